The drawing area is opaque to anyone working with a screen reader. It exposes the name "Zeichnung" and nothing about what was drawn, so the window's size, the selected field and an outside view are visible only as pixels. A text that keeps failing is also announced just once, and later repaints give no hint of it. After every screen drawing, the widget's accessible description should say in German what the drawing shows, or why it failed or is incomplete. It should also say when no window is drawn. The picture, the error signal and the mouse mapping must stay as they are.

The constructor gives the widget the accessible name "Zeichnung" and stops there. DrawScreen then puts its whole result into the painter and into m_layout. Assistive technology can read neither of these, so a screen reader user learns that there is a drawing but not what it contains. The accessible description is the standard Qt property for this kind of information, and setAccessibleDescription belongs to QWidget just as setAccessibleName does.

Errors have a related gap. Each catch block hands the message to reportOnce, and the comments there say that the remembered text is cleared only after a success. That suits a signal, because a repaint should not raise the same message again. It also means that a user who comes back to the drawing later has no way to learn that the symbol list is still broken. A description is a state and not an event, so it can hold the message for as long as the failure lasts.

DrawScreen has three ways out, and each of them needs a text. A blank description resets m_layout and returns, an exception from DrawWindow returns after reporting, and otherwise the function runs to the final ScreenLayout::fromEngine(). If one exit were missed, the description of the previous drawing would remain and be wrong. The state before the first drawing also matters, so the constructor sets the same sentence as the blank case, "Kein Fenster gezeichnet."

For a finished drawing I take the overall width and height from the engine state instead of the document's model. EditorDocument states that the description may disagree with the model until the next UpdateAll, and the drawing is made from Memo1. The engine keeps the header of the description it last read, which is therefore what the picture shows. The same reasoning applies to the view side: I read engine.view, the side the drawing was made with, and not the document's viewOutside flag. The annotation lists probably leave these header values alone, since they read no window description.

The selection needs more care. The document allows 0 for the row or the field, and 0 highlights nothing. A selection can also point past the fields that were drawn. I therefore mention it only if both numbers lie between 1 and kMaxRows or kMaxFields and the rectangle in the layout is valid. The range check comes first because the table is a std::array, and indexing it with a larger number would be undefined behaviour. For the row I use the word "Teilhöhe", which is the model's own German term for a band.

Take a description of a window 1200 mm wide and 1000 mm high, with row 1 and field 2 selected and drawn, seen from inside. Today the accessible description stays empty after DrawScreen. With the change it reads "Fenster 1200 mm breit, 1000 mm hoch. Ausgewählt: Teilhöhe 1, Feld 2." If the selected field is 0, the second sentence is left out. If the engine's view is Outside, "Ansicht von außen." stands between the two.

Now take a description whose field width is not a number. DrawWindow throws DataFileError with the message "Fehler in Datendatei!". Today drawingError fires for the first failure, and further repaints of the same text say nothing. With the change the signal behaves the same, while the description reads "Zeichnung fehlgeschlagen: Fehler in Datendatei!" after each of those repaints. I join the message by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

A failing annotation list does not prevent the window from being drawn, so its message follows the window's sentences. Both lists can fail in one drawing, which is why I collect the messages in a QStringList in the order of the two try blocks. There is also a quiet failure: the engine can return without an exception and leave Drawn false when it finds no usable scale. Size and selection would be misleading in that case, so the text is "Das Fenster ist nicht darstellbar." followed by any list errors.

DrawScreen normally runs during a repaint, and repaints are frequent. I compare the new text with the current description and set it only when they differ, so an identical repaint does not notify the screen reader again. Setting this property does not schedule a repaint, so no paint loop can arise. Everything fits into file-local helpers that take the engine state and the layout, and the class needs no new member.

A test should draw through DrawScreen, as DrawingAreaTest already does, and read accessibleDescription() afterwards. It should cover a normal window with a selection, a selection of 0, a blank text, a bad field width drawn twice with one signal, and a bad list that is then corrected. The last case matters because the old message must disappear once the list draws again. It is still worth checking that no other part of the editor sets a description on this widget, since the drawing would now overwrite it.

@@ -5,7 +5,8 @@
  * announced once per failing text through drawingError. The layout is copied from the shared
  * engine state right after the drawing; HitTestField, clickToMm, readoutToMm and mmToPixel read
  * only that copy and the document's bottom margin, so drawings made elsewhere in between do not
- * change them.
+ * change them. DrawScreen also leaves its result in words as the widget's accessible description,
+ * for users who cannot see the picture.
  */
 #include "DrawingArea.h"
 
@@ -15,6 +16,7 @@
 #include "QtCanvas.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,49 @@
 bool IsBlankText(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The accessible description while the drawing area is empty.
+QString NoWindowText()
+{
+    return QStringLiteral("Kein Fenster gezeichnet.");
+}
+
+// Whether the selection is a field of the drawing: 0 selects nothing, and a
+// selection beyond the drawn fields has no valid rectangle.
+bool IsDrawnField(const ScreenLayout& layout, int row, int field)
+{
+    return row >= 1 && row <= kMaxRows && field >= 1 && field <= kMaxFields
+        && layout.FieldRectTable[std::size_t(row)][std::size_t(field)].valid;
+}
+
+// The drawing just made in words: size, side and selection as the engine
+// drew them, then the messages of the lists that failed.
+QString DescribeDrawing(const EngineState& engine, const ScreenLayout& layout, int selectedRow, int selectedField,
+    const QStringList& listErrors)
+{
+    QStringList sentences;
+    if (layout.Drawn) {
+        sentences << QStringLiteral("Fenster %1 mm breit, %2 mm hoch.")
+                         .arg(engine.OverallWidth)
+                         .arg(engine.OverallHeight);
+        if (engine.view == ViewSide::Outside)
+            sentences << QStringLiteral("Ansicht von außen.");
+        if (IsDrawnField(layout, selectedRow, selectedField))
+            sentences << QStringLiteral("Ausgewählt: Teilhöhe %1, Feld %2.").arg(selectedRow).arg(selectedField);
+    } else {
+        sentences << QStringLiteral("Das Fenster ist nicht darstellbar.");
+    }
+    sentences += listErrors;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets the description only when it differs, so that repainting the same
+// drawing does not notify a screen reader again.
+void UpdateDescription(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -54,6 +99,7 @@
 {
     setObjectName(QStringLiteral("PaintBox1"));
     setAccessibleName(QStringLiteral("Zeichnung"));
+    setAccessibleDescription(NoWindowText());
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -79,6 +125,7 @@
     // valid for hit tests.
     if (IsBlankText(m_document.Memo1())) {
         m_layout = ScreenLayout {};
+        UpdateDescription(*this, NoWindowText());
         return;
     }
     QtCanvas canvas(painter);
@@ -93,15 +140,19 @@
     } catch (const std::exception& error) {
         // The lists are placed relative to the window; without it they are not drawn.
         m_layout = ScreenLayout::fromEngine();
+        UpdateDescription(*this, QStringLiteral("Zeichnung fehlgeschlagen: ") + QString::fromUtf8(error.what()));
         reportOnce(m_reportedDescriptionError, m_document.Memo1(), error.what());
         return;
     }
     // The engine draws the selected dimension line in the highlight colour.
     Engine().SelectedDimLine = m_document.SelectedDimLine();
+    // Unlike the signal, the description names a failing list after every drawing.
+    QStringList listErrors;
     try {
         DrawDimensionList(canvas, m_document.Memo3().toStdString());
         m_reportedDimensionListError.clear();
     } catch (const std::exception& error) {
+        listErrors << QString::fromUtf8(error.what());
         reportOnce(m_reportedDimensionListError, m_document.Memo3(), error.what());
     }
     try {
@@ -109,9 +160,12 @@
             m_document.SelectedSymbol(), m_pictures);
         m_reportedSymbolListError.clear();
     } catch (const std::exception& error) {
+        listErrors << QString::fromUtf8(error.what());
         reportOnce(m_reportedSymbolListError, m_document.Memo2(), error.what());
     }
     m_layout = ScreenLayout::fromEngine();
+    UpdateDescription(*this,
+        DescribeDrawing(Engine(), m_layout, m_document.SelectedRow(), m_document.SelectedField(), listErrors));
 }
 
 void DrawingArea::reportOnce(QString& lastReported, const QString& cause, const char* message)
